A live session does not handle the end of a connection reliably. A server that vanishes without closing the connection goes unnoticed for as long as it stays silent, so reconnecting never starts. Calling `stop()` from a slot of `stateChanged` or `framesArrived` can crash the session while it connects or loses its connection. The last bytes before a close are treated differently from earlier ones: `framesArrived` fires without a new frame, and a failed output file still leads to a retry. Silent losses should be noticed within minutes, stopping from those slots should be safe, and received bytes should get the same treatment, with decoded frames announced and file errors kept even when a failed file ends the session.

The session learns that a connection is over from two signals of its `QTcpSocket`, `disconnected` and `errorOccurred`, and both lead to `onLost`. That covers a server that closes or resets. It does not cover a server whose machine loses power, or a router that forgets the connection, because in those cases no packet arrives. The session only reads from this connection, so nothing it does provokes an error either.

Silence alone cannot be the criterion. A KISS server has nothing to send between passes, so a timer that gives up after some quiet minutes would drop healthy connections. TCP keepalive makes the distinction I need: the kernel of a live server answers a probe even when the application has nothing to say, and a vanished one does not. The descriptor arrives in `onConnected` as a plain number, so I can set the options on it before the socket takes it over.

I choose 60 seconds of silence before the first probe, then 6 probes 10 seconds apart, so a dead peer is given up after about 120 seconds. The system's own default for the first probe is usually two hours, which is longer than the gap between two passes. Where `TCP_KEEPIDLE` is not defined, only `SO_KEEPALIVE` is set and the system's timing applies. A failing `setsockopt` is ignored, because the session works without probes and merely notices less. The kernel's timeout should then surface as a socket error or a disconnect, and both already end in `onLost`.

The second problem is reentrancy. `setState` and `framesArrived` run the receivers' slots synchronously, and a slot may well call `stop()`, for example to end a session after a certain number of frames. `stop()` deletes the connector, lets go of the socket and sets both pointers to null. When control returns to the function that emitted the signal, that function carries on as if nothing had happened.

There are three such places. `connectToServer` announces `Connecting` and then calls `m_connector->connectToHost`, which is a null pointer after a stop. `onConnected` announces `Connected` and then calls `m_socket->setSocketDescriptor`, again on null, and the descriptor it was given is never closed. `onLost` emits `framesArrived` between reading the rest of the data and `m_socket->abort()`. Even if that last call survived, the function would go on to start the retry timer and put an ended session into `Retrying`.

In the first two functions a check of `m_state` right after `setState` is enough, since `stop()` leaves `Disconnected` behind. `onConnected` also has to close the descriptor on that way out, because the connector has handed it over and no socket owns it yet. I keep the announcement before `setSocketDescriptor` rather than swapping them: today a descriptor that the socket refuses gives `Connected` followed by a loss, and receivers may depend on that order.

In `connectToServer` I also arm the timeout before announcing the state. Today `QTimer::singleShot` comes last and takes `m_connector` as its context. If `connectToHost` ever reports a failure before it returns, `onLost` has already cleared that pointer and the timer gets a null context, so nothing ties it to the connector's lifetime. With the timer armed first, the context is always the connector just created, and deleting the connector cancels the timer.

For `onLost` I prefer reordering to more checks. The socket is taken out of `m_socket` first, its remaining bytes are decoded, it is aborted, the session's open frame is finished and the recording is flushed. Only then is `framesArrived` emitted. At that point no connection object is in use any more, so a slot can stop the session freely, and a single check for `Disconnected` afterwards prevents the retry. The pointer handling is the same for connector and socket, so a small template, `LetGo`, does it: clear the member, disconnect it from the session, and leave the deletion to the event loop, because the object may be the sender of the signal being handled.

The third problem is that received bytes take two different routes. `onReadyRead` reads in chunks, flushes the recording after each one, flushes everything when `m_flushEveryChunk` is set, and stops when an output has failed. `onLost` uses `readAll`, feeds the result once, ignores failed outputs and emits `framesArrived` unconditionally. I move the chunk loop into one function, `Receive`, which both call. It is a free function with its collaborators as parameters, because a new private member would need a change to the class declaration.

Take a session with 7 decoded frames whose server sends the four bytes C0 00 11 22 and closes while they are still unread. Under the present lines `bytesAvailable()` is 4, the bytes are fed, no frame completes, and `framesArrived(7)` is emitted a second time. Under the new lines the count is 7 before and after, so nothing is emitted, and `finish()` drops the open frame as before.

Now take a session with `reconnect` set, 9 decoded frames, one more complete frame in the last bytes, and a slot that calls `stop()` when it sees number 10. Today `framesArrived(10)` reaches the slot, `stop()` clears `m_socket`, and `m_socket->abort()` dereferences null. With the new order the slot stops the session, `onLost` finds `Disconnected` and returns, and no retry is scheduled.

A failed output needs the same care in both callers. `onReadyRead` now announces the frames it decoded before it ends the session, whereas today it returns before reaching the `emit`, so a view never hears of them. Because that slot may itself stop the session, the failure branch checks the state first. A second `stop()` has a meaning of its own: it sends waiting InfluxDB lines to the spool. In `onLost` a failed file now ends the session instead of starting a retry that would have nowhere to write.

Both failure branches call `flushOutputs()` before `stop()`, which collects the messages of the failed files. Today `onReadyRead` calls `stop()` directly. When no frame has been received, the closing code probably discards the files without collecting the messages, so the session could end with no explanation. With frames present the message is probably gathered twice, and I still have to check that duplicates are filtered out.

The tests should use a local server. One calls `stop()` from `stateChanged` at `Connecting` and again at `Connected`, and expects one `finished(true)` and a final `Disconnected`. One sends a frame, closes, stops from `framesArrived` with reconnecting on, and expects no `Retrying`. One closes after a partial frame and expects no extra `framesArrived`. One writes an export to a device that is always full and expects an entry in `outputErrors()`. The keepalive timing itself is hard to test without dropping packets, so I leave that to a manual check. Stopping from `influxStatusChanged` is a separate matter, because that signal can probably fire in the middle of decoding.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kesta {
 
@@ -23,12 +27,73 @@
 
 constexpr int FlushIntervalMs = 1000;
 constexpr int ConnectTimeoutMs = 10000;
+// A connection that has been silent this long is probed, and is lost when this many
+// probes in a row get no answer: a vanished server is noticed after about two minutes.
+constexpr int ProbeAfterSeconds = 60;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbesUnanswered = 6;
 constexpr qint64 ReadBufferBytes = qint64{256} << 10;
 // The files are handed on, recording first, every this many frames: a frame is at most
 // 512 bytes and no file's text of one frame comes near 16 KiB (a JSON Lines row, the
 // longest, is under 4 KiB), so between two hand-overs no file's 1 MiB buffer can fill
 // and spill ahead of the recording.
 constexpr unsigned FramesPerHandOver = 64;
+
+// A server that vanishes without closing (its machine lost power, a router forgot the
+// connection) sends nothing, and neither does one that waits for the next pass. The
+// system tells them apart by probing the silent connection: a live server's system
+// answers, and a connection without answers ends with an error like any other lost one.
+void ProbeWhenSilent(int descriptor)
+{
+    const auto set = [descriptor](int level, int name, int value) {
+        return ::setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+    };
+    // A refused option is no reason to give up the connection: it works without probes.
+    if (!set(SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+#ifdef TCP_KEEPIDLE
+    set(IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, ProbesUnanswered);
+#endif
+}
+
+// Takes a part of the connection (the connector or the socket) out of `part`: it tells
+// `owner` nothing more, and the event loop deletes it, since it may be the sender of
+// the signal being handled. Returns it for a last use in the same call, or nullptr.
+template <typename Part> Part *LetGo(Part *&part, QObject *owner)
+{
+    Part *const released = std::exchange(part, nullptr);
+    if (released) {
+        released->disconnect(owner);
+        released->deleteLater();
+    }
+    return released;
+}
+
+// Decodes what `socket` holds, chunk by chunk, while the connection lasts and after its
+// end alike. False when an output file has failed (a full disk, a reader of standard
+// output that went away); what is still unread then stays unread.
+bool Receive(QTcpSocket &socket, std::vector<char> &chunk, DecodingSession &session,
+             OutputPlan &outputs, bool flushEveryChunk)
+{
+    chunk.resize(static_cast<std::size_t>(ReadBufferBytes));
+    while (socket.bytesAvailable() > 0) {
+        const qint64 n = socket.read(chunk.data(), ReadBufferBytes);
+        if (n <= 0)
+            break;
+        session.feed(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t *>(chunk.data()), static_cast<std::size_t>(n)));
+        // Every frame received so far is on the disk: a crash loses at most the frame
+        // still being received.
+        outputs.flushSink(OutputKind::Recording);
+        if (flushEveryChunk)
+            session.flush();
+        if (outputs.anyFailed())
+            break;
+    }
+    return !outputs.anyFailed();
+}
 
 } // namespace
 
@@ -173,18 +238,21 @@
     m_connector = new TcpConnector(this);
     connect(m_connector, &TcpConnector::connected, this, &LiveSession::onConnected);
     connect(m_connector, &TcpConnector::failed, this, &LiveSession::onLost);
-    setState(State::Connecting, QStringLiteral("Connecting to %1").arg(m_options.server.text()));
-    m_connector->connectToHost(m_options.server.host, m_options.server.port);
+    // Armed first, while the connector is certainly there: the timeout goes with it.
     QTimer::singleShot(ConnectTimeoutMs, m_connector, [this, connector = m_connector] {
         if (connector == m_connector && m_state == State::Connecting)
             onLost(QStringLiteral("no answer within %1 s").arg(ConnectTimeoutMs / 1000));
     });
+    setState(State::Connecting, QStringLiteral("Connecting to %1").arg(m_options.server.text()));
+    // A slot of stateChanged may have stopped the session, and the connector is gone.
+    if (m_state != State::Connecting)
+        return;
+    m_connector->connectToHost(m_options.server.host, m_options.server.port);
 }
 
 void LiveSession::onConnected(qintptr descriptor)
 {
-    m_connector->deleteLater();
-    m_connector = nullptr;
+    LetGo(m_connector, this);
     m_socket = new QTcpSocket(this);
     // A bounded buffer lets TCP hold back a server that sends faster than the session
     // decodes, instead of the whole stream piling up in memory.
@@ -199,6 +267,13 @@
     m_everConnected = true;
     m_attempt = 0;
     setState(State::Connected, QStringLiteral("Connected to %1").arg(m_options.server.text()));
+    if (m_state != State::Connected) {
+        // A slot of stateChanged stopped the session: the socket is gone, and the
+        // descriptor has no other owner yet.
+        ::close(static_cast<int>(descriptor));
+        return;
+    }
+    ProbeWhenSilent(static_cast<int>(descriptor));
     if (!m_socket->setSocketDescriptor(descriptor)) {
         ::close(static_cast<int>(descriptor));
         onLost(m_socket->errorString());
@@ -207,58 +282,51 @@
 
 void LiveSession::onReadyRead()
 {
+    if (!m_socket)
+        return;
     const std::uint64_t before = m_session.totals().frames;
-    while (m_socket && m_socket->bytesAvailable() > 0) {
-        m_chunk.resize(static_cast<std::size_t>(ReadBufferBytes));
-        const qint64 n = m_socket->read(m_chunk.data(), ReadBufferBytes);
-        if (n <= 0)
-            break;
-        m_session.feed(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t *>(m_chunk.data()), static_cast<std::size_t>(n)));
-        // Every frame received so far is on the disk: a crash loses at most the frame
-        // still being received.
-        m_outputs->flushSink(OutputKind::Recording);
-        if (m_flushEveryChunk)
-            m_session.flush();
-        if (anyOutputFailed()) {
-            // A file that can no longer be written (a full disk, a reader of standard
-            // output that went away) ends the session; what was written stays.
-            stop();
-            return;
-        }
-    }
+    const bool written = Receive(*m_socket, m_chunk, m_session, *m_outputs, m_flushEveryChunk);
     const std::uint64_t after = m_session.totals().frames;
     if (after != before)
         emit framesArrived(static_cast<qint64>(after));
+    // A file that can no longer be written ends the session; what was written stays.
+    // A slot of framesArrived may have stopped it already, and a second stop() would
+    // send the waiting InfluxDB lines to the spool.
+    if (!written && m_state != State::Disconnected) {
+        flushOutputs();
+        stop();
+    }
 }
 
 void LiveSession::onLost(const QString &reason)
 {
     if (m_state == State::Disconnected || m_state == State::Retrying || m_state == State::Idle)
         return;
-    if (m_connector) {
-        m_connector->disconnect(this);
-        m_connector->deleteLater();
-        m_connector = nullptr;
-    }
-    if (m_socket) {
-        m_socket->disconnect(this);
+    LetGo(m_connector, this);
+    const std::uint64_t before = m_session.totals().frames;
+    bool written = true;
+    if (QTcpSocket *socket = LetGo(m_socket, this)) {
         // What the server sent before it closed is still to be read.
-        if (m_socket->bytesAvailable() > 0) {
-            const QByteArray rest = m_socket->readAll();
-            m_session.feed(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t *>(rest.constData()),
-                static_cast<std::size_t>(rest.size())));
-            emit framesArrived(static_cast<qint64>(m_session.totals().frames));
-        }
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
+        written = Receive(*socket, m_chunk, m_session, *m_outputs, m_flushEveryChunk);
+        socket->abort();
     }
     // A frame cut off by the lost connection is dropped; the next connection starts
     // between frames.
     m_session.finish();
     m_outputs->flushSink(OutputKind::Recording);
+    // Told only now that nothing of the connection is in use any more: a slot may stop
+    // the session, which is then neither retried nor ended a second time.
+    const std::uint64_t after = m_session.totals().frames;
+    if (after != before)
+        emit framesArrived(static_cast<qint64>(after));
+    if (m_state == State::Disconnected)
+        return;
+    if (!written) {
+        // Another connection would bring frames that a file can no longer take.
+        flushOutputs();
+        stop();
+        return;
+    }
     if (m_options.reconnect) {
         const int delay = retryDelaySeconds(m_attempt++);
         const QString what =
@@ -294,12 +362,8 @@
     m_flushTimer.stop();
     delete m_connector;
     m_connector = nullptr;
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    if (QTcpSocket *socket = LetGo(m_socket, this))
+        socket->abort();
     if (recording())
         endFiles();
     setState(State::Disconnected, QStringLiteral("Disconnected"));
